The tests for held keys only exercise the digit marker key and the Freeze key. Nothing checks that the window's main shortcuts, or one registered later by a panel, ignore auto-repeat, nor that a shortcut which steps a value repeats once auto-repeat is turned back on. A regression there would make a view or the stream flip while a key is down. Please cover these cases, including a full-view key held down, a second press of Freeze and a marker key tapped without repeats. Keep every existing check.

The contract I want to pin down is the one register_shortcut states: a held key acts once, because a shortcut that toggles would otherwise flip back and forth while the key is down, and a shortcut that steps a value turns auto-repeat on again. Only part of this is tested. The key 1 test holds a marker key, and HeldToggleKeyActsOnce holds Ctrl+F. The second half of the rule, where auto-repeat is wanted, has no check in either of them.

The shortcut listing test comes closest to the rest. For each of F5, Ctrl+R, Ctrl+1, Ctrl+2, Ctrl+3, Ctrl+0, F1 and Ctrl+Q it checks that the key is registered and that a QShortcut exists for it. It then triggers shortcuts by emitting activated() directly. That signal bypasses key handling, so no number of such calls can tell whether an auto-repeated key press would run the action again.

The comment on the Freeze test claims more than the test proves. It says that F5 and Ctrl+R behave alike, but the body only sends Ctrl+F. If somebody registered the stream key with auto-repeat on, that test would still pass. The cheapest honest check is to ask each QShortcut for its autoRepeat() property in the loop that already visits all eight keys, and to expect false.

I prefer the property to actually holding all eight keys. Holding F5 or Ctrl+R meaningfully needs a connected board and perhaps a recording, and holding Ctrl+Q would probably close the application under test. The property is also what Qt consults before it dispatches a repeated key. Real key events are still worth having for one more harmless action, so I hold Ctrl+1 as well, since it only changes the view.

In that loop I keep the existing EXPECT_NE on the shortcut and guard the new check with a null test. Turning the existing check into an ASSERT would stop at the first missing key and hide the state of the remaining ones. With the guard, a missing key is reported as before and the loop goes on, while a key that exists but repeats gets its own failure with the key's name.

The same test registers Ctrl+Shift+F as a panel would, and discards the returned pointer. I keep that pointer, check that it is not null, that it is the object the lookup by key finds, and that its autoRepeat() is false. This matters because a panel that wants stepping has to work on the returned shortcut. If the function returned some other object, setting auto-repeat on it would have no effect on the key.

The two held-key tests each write out the same steps: show the window, make it active, wait up to two seconds, then send a press, some repeats and a release. Two more tests would mean four copies. I therefore put the activation and the key sequence into the WindowControls fixture as activate_window and hold_key. They are specific to this suite, so the shared AppTest base does not need them. hold_key takes the key, the modifiers, the number of repeats and optionally the typed text, which only the digit key needs.

The marker test gains a little from the new order. At present it sets s.board and s.streaming = true and only then waits for the window to become active. If the ASSERT on that wait fails, the test returns with the shared state still claiming to stream, and later tests in the process inherit that. Waiting first and preparing the board afterwards removes this leak and does not change what the key events meet.

I also widen the marker test from two long holds to two holds and one tap. Each hold sends one press and 10 repeats, and the tap sends one press and no repeats. The expected list goes from {1.0, 1.0} to {1.0, 1.0, 1.0}. If repeats were counted, a single hold would give 11 values instead of one. The tap guards against the opposite mistake, where a marker is added only after a repeat has been seen.

For Freeze, take time_frozen = false at the start. One hold with 5 repeats must leave it true. If repeats acted, there would be 6 toggles, the value would return to false and the existing EXPECT_NE would catch it. So the odd number of repeats matters, and I keep it. Today the test then simply sets the old value back. I hold the key a second time and expect false again, which shows that the release really ended the first hold. The final restore stays for the case where a check fails.

The view test uses the same arithmetic. It starts from current_full_view equal to "normal", holds Ctrl+1 with 5 repeats and expects "time". If the key flips the view on each activation, 6 activations would end at "normal" and the check would fail. A tap of Ctrl+0 then has to bring back "normal", which leaves the window as later tests expect it. The listing test already establishes both results for a single activation.

The stepping test counts calls. It registers Ctrl+Shift+F with an action that increments steps, and holds the key with 5 repeats: steps must be 1. After setAutoRepeat(true) on the returned shortcut, the same hold must add 6, one for the press and 5 for the repeats, so steps is 7. A final tap makes it 8. The first part proves the default through real key events, and the second part proves that a panel can opt out of it.

That action captures a local variable by reference, so the shortcut must not outlive the test. I end the test with register_window_shortcuts(), which the listing test also calls after it has added its own Ctrl+Shift+F shortcut with a captured local. I reuse that key rather than choose another, because the listing test already relies on the window not claiming it. That the call also drops the added shortcut is an inference from this use, but probably a safe one.

Nothing outside the tests has to change, since autoRepeat() and setAutoRepeat() belong to QShortcut, whose header is already included. The opening comment of the tests speaks of a held marker key, which becomes too narrow, so it should say held keys. I leave the scale-stepping keys alone: which keys those are still has to be checked in the display controls, and the generic stepping test covers the mechanism they depend on.

@@ -1,5 +1,5 @@
-// The window's everyday controls: tool tips, keyboard shortcuts with their Help listing, a held
-// marker key, the About box, Device Setup's size and place, the toolbar's Connect without a chosen
+// The window's everyday controls: tool tips, keyboard shortcuts with their Help listing, held
+// keys, the About box, Device Setup's size and place, the toolbar's Connect without a chosen
 // port, and the window's state around a disconnect.
 #include <gtest/gtest.h>
 
@@ -33,7 +33,27 @@
 namespace corvane {
 namespace {
 
-class WindowControls : public test_support::AppTest {};
+class WindowControls : public test_support::AppTest {
+ protected:
+  // Shows the window and waits until it is active: its shortcuts run only then.
+  static bool activate_window() {
+    State& s = state();
+    s.win->show();
+    QApplication::setActiveWindow(s.win);
+    return run_until([&s] { return s.win->isActiveWindow(); }, std::chrono::seconds(2));
+  }
+
+  // Holds a key down and lets it go: the press, `repeats` auto-repeats as the window system sends
+  // them, and the release. `text` is what the key types, if anything.
+  static void hold_key(Qt::Key key, Qt::KeyboardModifiers modifiers, int repeats,
+                       const QString& text = {}) {
+    QWidget* win = state().win;
+    QTest::simulateEvent(win, true, key, modifiers, text, false);
+    for (int repeat = 0; repeat < repeats; ++repeat)
+      QTest::simulateEvent(win, true, key, modifiers, text, true);
+    QTest::simulateEvent(win, false, key, modifiers, text, false);
+  }
+};
 
 TEST_F(WindowControls, EveryControlOfTheWindowAndItsDialogsHasATooltip) {
   State& s = state();
@@ -72,7 +92,12 @@
   for (const ShortcutEntry& entry : registered_shortcuts()) keys << entry.key;
   for (const char* key : {"F5", "Ctrl+R", "Ctrl+1", "Ctrl+2", "Ctrl+3", "Ctrl+0", "F1", "Ctrl+Q"}) {
     EXPECT_TRUE(keys.contains(key)) << key;
-    EXPECT_NE(shortcut_for(key), nullptr) << key;
+    const QShortcut* shortcut = shortcut_for(key);
+    EXPECT_NE(shortcut, nullptr) << key;
+    // None of these steps a value, so none may act again while its key is held.
+    if (shortcut != nullptr) {
+      EXPECT_FALSE(shortcut->autoRepeat()) << key;
+    }
   }
 
   // A full view and back; the stream key does nothing while its buttons are disabled.
@@ -86,7 +111,11 @@
 
   // A shortcut added later by a panel is listed too.
   int pressed = 0;
-  register_shortcut("Ctrl+Shift+F", "Freeze the traces", [&pressed] { ++pressed; });
+  QShortcut* added =
+      register_shortcut("Ctrl+Shift+F", "Freeze the traces", [&pressed] { ++pressed; });
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(shortcut_for("Ctrl+Shift+F"), added);
+  EXPECT_FALSE(added->autoRepeat());
   emit shortcut_for("Ctrl+Shift+F")->activated();
   EXPECT_EQ(pressed, 1);
 
@@ -135,23 +164,16 @@
 // second (109 "Key 1" markers for a 5 s press). A marker is added per press, not per repeat.
 TEST_F(WindowControls, HeldMarkerKeyAddsOneMarkerPerPress) {
   State& s = state();
+  ASSERT_TRUE(activate_window());
   auto board = std::make_shared<MarkerCountingBoard>();
   s.board = board;
   s.streaming = true;
-  s.win->show();
-  QApplication::setActiveWindow(s.win);
-  ASSERT_TRUE(run_until([&] { return s.win->isActiveWindow(); }, std::chrono::seconds(2)));
-  auto key = [&](bool press, bool repeat) {
-    QTest::simulateEvent(s.win, press, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"), repeat);
-  };
-  for (int press = 0; press < 2; ++press) {
-    key(true, false);
-    for (int repeat = 0; repeat < 10; ++repeat) key(true, true);
-    key(false, false);
-  }
+  // Two long presses and a tap.
+  for (int repeats : {10, 10, 0})
+    hold_key(Qt::Key_1, Qt::NoModifier, repeats, QStringLiteral("1"));
   s.streaming = false;
   s.board.reset();
-  EXPECT_EQ(board->values, (std::vector<double>{1.0, 1.0}));
+  EXPECT_EQ(board->values, (std::vector<double>{1.0, 1.0, 1.0}));
   EXPECT_TRUE(messages.empty());
 }
 
@@ -159,16 +181,44 @@
 // once per auto-repeat.
 TEST_F(WindowControls, HeldToggleKeyActsOnce) {
   State& s = state();
-  s.win->show();
-  QApplication::setActiveWindow(s.win);
-  ASSERT_TRUE(run_until([&] { return s.win->isActiveWindow(); }, std::chrono::seconds(2)));
+  ASSERT_TRUE(activate_window());
   const bool frozen_before = s.time_frozen;
-  QTest::simulateEvent(s.win, true, Qt::Key_F, Qt::ControlModifier, QString(), false);
-  for (int repeat = 0; repeat < 5; ++repeat)
-    QTest::simulateEvent(s.win, true, Qt::Key_F, Qt::ControlModifier, QString(), true);
-  QTest::simulateEvent(s.win, false, Qt::Key_F, Qt::ControlModifier, QString(), false);
+  // An odd number of repeats: were they to act too, the state would end where it began.
+  hold_key(Qt::Key_F, Qt::ControlModifier, 5);
   EXPECT_NE(s.time_frozen, frozen_before);
+  // The next press is a new one and toggles back.
+  hold_key(Qt::Key_F, Qt::ControlModifier, 5);
+  EXPECT_EQ(s.time_frozen, frozen_before);
   if (s.time_frozen != frozen_before) set_time_frozen(frozen_before);
+}
+
+// A held full-view key opens its view and leaves it open.
+TEST_F(WindowControls, HeldViewKeyOpensItsViewOnce) {
+  State& s = state();
+  ASSERT_TRUE(activate_window());
+  ASSERT_EQ(s.current_full_view, "normal");
+  hold_key(Qt::Key_1, Qt::ControlModifier, 5);
+  EXPECT_EQ(s.current_full_view, "time");
+  hold_key(Qt::Key_0, Qt::ControlModifier, 0);
+  EXPECT_EQ(s.current_full_view, "normal");
+}
+
+// A shortcut that steps a value turns auto-repeat on again, and then acts on the press and on
+// every repeat; until it does, it acts once like the others.
+TEST_F(WindowControls, HeldSteppingKeyActsOnEveryRepeatOnceAutoRepeatIsOn) {
+  ASSERT_TRUE(activate_window());
+  const Qt::KeyboardModifiers modifiers = Qt::ControlModifier | Qt::ShiftModifier;
+  int steps = 0;
+  QShortcut* step = register_shortcut("Ctrl+Shift+F", "Step a value", [&steps] { ++steps; });
+  ASSERT_NE(step, nullptr);
+  hold_key(Qt::Key_F, modifiers, 5);
+  EXPECT_EQ(steps, 1);
+  step->setAutoRepeat(true);
+  hold_key(Qt::Key_F, modifiers, 5);
+  EXPECT_EQ(steps, 7);
+  hold_key(Qt::Key_F, modifiers, 0);
+  EXPECT_EQ(steps, 8);
+  register_window_shortcuts();
 }
 
 TEST(AboutText, VersionsOfTheApplicationAndItsLibraries) {
